The DANFE's additional information leaves out the taxpayer's named observations (obsCont), so an order number or similar entry given there never reaches that box. Print each observation that has text after the taxpayer's complementary text, with its field name when it has one.

textoAdicional builds the text of the additional information from the contingency notice, infAdFisco and infCpl, and then returns. The NFe model also holds observacoes, the obsCont entries of infAdic, each with an xCampo and an xTexto. This function never looks at them, so an issuer who puts an order number in obsCont rather than in infCpl gets a printout whose additional information does not mention it.

I extend textoAdicional instead of creating a separate block. The function already joins non-empty parts with newlines, and the pagination code wraps its result to the box width, so the observations go through the same path as the other texts. A separate block would need its own height in the page calculation. I place the observations after infCpl so that the existing parts keep their order. The header describes the text as contingency, fisco and taxpayer, which remains true because obsCont also belongs to the taxpayer.

Take a note with normal emission, no infAdFisco, infCpl "Entrega pela manhã" and one observation with xCampo "Pedido" and xTexto "4512". Today the result is just "Entrega pela manhã"; with the new loop it is "Entrega pela manhã", a newline and "Pedido: 4512". If infCpl is empty as well, today's result is an empty text and the new one is "Pedido: 4512", with no leading newline. An observation without xCampo prints its xTexto alone, because a leading colon would look like an error. One without xTexto is skipped, since a bare field name tells the reader nothing.

I considered skipping an observation whose text already occurs in infCpl, but a short value such as "1" would match almost anything and real data would disappear, so a repeated text is printed twice. A note with many observations may now need another continuation page, which is the expected cost of showing them. A test should pin down the order after infCpl, two observations on separate lines, the two incomplete forms, and an unchanged result when observacoes is empty. It still has to be checked that the reader fills observacoes from the file; the model's description of the field suggests that it does.

@@ -362,9 +362,10 @@
     return 136 * g.escala() - 1.2;
 }
 
-// Non-empty parts are joined with newlines in order: contingency, fisco, then taxpayer. With
-// tpEmis "9", no entry date and xJust "falha", the first line is "DANFE emitido em contingência
-// (tpEmis 9): falha".
+// Non-empty parts are joined with newlines in order: contingency, fisco, the taxpayer's free text,
+// then the taxpayer's named observations, one after the other. With tpEmis "9", no entry date and
+// xJust "falha", the first line is "DANFE emitido em contingência (tpEmis 9): falha". An
+// observation with xCampo "Pedido" and xTexto "4512" gives "Pedido: 4512".
 QString textoAdicional(const NFe& n) {
     std::string texto;
     auto junta = [&texto](const std::string& parte) {
@@ -384,6 +385,16 @@
     }
     if (!n.infAdFisco.empty()) junta("Inf. fisco: " + n.infAdFisco);
     junta(n.infCpl);
+    // obsCont, in the note's order. A name without a text says nothing and is left out; a text
+    // without a name is printed alone. Nothing is compared with infCpl: a short text would be found
+    // there by chance and be lost.
+    for (const auto& obs : n.observacoes) {
+        if (obs.xTexto.empty()) continue;
+        std::string observacao;
+        if (!obs.xCampo.empty()) observacao = obs.xCampo + ": ";
+        observacao += obs.xTexto;
+        junta(observacao);
+    }
     return qs(texto);
 }
 
